The notice and the window get their sizes while the form is being set up. If the desktop font or the widget style changes while the program is running, the notice keeps its old size, so larger text is cut off. The window does not widen for it either. Writers who raise their font size should not have to restart to read the notice. After such a change the notice should have the room its text needs. The window should widen where the notice or the frame's caption needs it, while staying on the screen. A maximized or full-screen window should keep its size.

The class comment promises that the notice is never cut and that it gets the size its text needs. `giveNoticeTheRoomItNeeds` does this by expanding the notice to its `sizeHint`, and `sizeShowingNotice` derives a window width from the result. Both serve the window's first size, as the comment "The window's first size" says. `eventFilter` has cases for `Show`, for a change of the frame's contents rectangle and for the strip moving or resizing, but none for a change of font or style. The constructor does not even install the filter on the notice.

The frame is in better shape. When the group box recomputes its margins for a new font, `ContentsRectChange` arrives and `fitFrameClientArea` runs again, so the caption's height is probably already looked after. What is missing is the notice's own size and the width of the window. I therefore leave the `ContentsRectChange` case alone and add a case beside it for the font and the style.

An example shows the gap. Say the left client margin is 8, the notice stands 20 to the right of the strip's corner and measures 200 by 24, and the window is 400 wide. The font then grows and the notice's `sizeHint` becomes 380 by 40. Today the label stays 200 by 24 and its text is cut. With the new handling the label becomes 380 by 40. `noticeRight` then starts from 8 + 20 + 380, which is 408 before any further margin, so the window widens beyond its 400.

A milder change takes the other path. If the new `sizeHint` is 260 by 30, the notice grows to that size, but its right edge needs only 288 plus the margin. Unless the caption needs more than 400, the expanded size equals the current one, and the window is neither resized nor moved. That matters because `keepOnScreen` also corrects the position. A user who has deliberately pushed the window partly off the screen should not see it jump back when there was no need to widen it.

The timing needs care. An event filter sees an event before the watched widget handles it, and a `QLabel` probably still returns its cached `sizeHint` at that moment. Measuring directly in the filter could therefore give the old size. I queue the work on `this` with `QMetaObject::invokeMethod`, so it runs once the widgets have taken in the change. Because `this` is the context object, a pending call is dropped if the layout object is destroyed first.

I listen on both the notice and the frame, because the notice's text and the frame's caption can each ask for more width. One desktop change can thus queue several calls. They are harmless, since a repeated call finds the notice already large enough and normally finds the window wide enough too. On a screen too narrow for the wanted width, a repeated call goes through `keepOnScreen` again and arrives at the same fitted size. `ApplicationFontChange` is included next to `FontChange`, so that a change of the application's font is covered whichever of the two events a widget receives.

After the notice has grown I call `placeNoticeOnStrip` explicitly. The notice may carry a mask cut to its old size, and the existing case refreshes it only when the strip moves or resizes. If the strip stays where it is, the larger label would still be drawn through the smaller mask. This call comes before the check for a maximized or full-screen window, so the notice is refreshed in those states as well. Only the window's own size is left alone there, because it comes from the screen.

The starting size for widening depends on `frameChecked`. Before the first `Expose`, `keepOnScreen` is still due to run again from `firstClientSize`, so I widen that size and do not start from one that may already have been reduced to fit. Afterwards the window's current size is the right start, since the user may have resized it. In both cases I store the result in `firstClientSize`, because `keepOnScreen` works from that member, and then let it do the resizing. This keeps the frame and the available area in the calculation, which a direct `window.resize` would not do.

Nothing shrinks when the font becomes smaller again. `expandedTo` only grows the notice, and taking width away from the window could undo a size the user chose. The reverse side is that a window the user has made narrow does widen if the notice needs it, which I accept because the notice should be readable at the new font. The steps fit in a lambda inside `eventFilter`, so the class declaration stays as it is. The comments on `sizeShowingNotice` and `keepOnScreen` need mending, because they speak only of the first size and of two runs.

A test should show the window, give it a clearly larger font, process events and check that the notice is at least as large as its `sizeHint` and that the window is wide enough for it. A second test should use a font change that fits the present width and check that the window's size and position hold. A third should maximize the window first and check that its size stays while the notice still grows.

@@ -35,6 +35,7 @@
     window.installEventFilter(this);
     frame.installEventFilter(this);
     strip.installEventFilter(this);
+    notice.installEventFilter(this);
 }
 
 // The notice stands where the form draws it, relative to the strip. That
@@ -97,8 +98,10 @@
     notice.resize(notice.size().expandedTo(notice.sizeHint()));
 }
 
-// The window's first size: wide enough for the frame's caption and for the
-// notice at its place on the strip, and never narrower than stored.
+// The window's size, made wide enough for the frame's caption and for the
+// notice at its place on the strip. The window opens at least this wide, and
+// never narrower than stored; it widens to this again when a change of font
+// or style asks for more.
 QSize FormLayout::sizeShowingNotice() const
 {
     const int noticeRight = storedClientMargins.left() + noticeOnStrip.x() + notice.width() +
@@ -142,7 +145,9 @@
 // moves up and left just enough, and shrinks only if it still cannot fit.
 // The frame is known only once the window is on screen, so this runs once
 // before showing and again when first exposed, each time from the first
-// size: the client area gives up what the frame must.
+// size: the client area gives up what the frame must. When a change of font
+// or style widens the window later, this runs once more, and the widened size
+// takes the place of the first one.
 void FormLayout::keepOnScreen()
 {
     const QMargins frame = expectedFrame();
@@ -187,6 +192,31 @@
 
 bool FormLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A font or style that changes while the program runs is met as the first
+    // one was: the notice gets the room its text now needs, and the window
+    // widens where the notice or the frame's caption would be cut. Neither
+    // shrinks again at a smaller font, as the window's size may be the user's
+    // own choice.
+    const auto refitToFontAndStyle = [this] {
+        giveNoticeTheRoomItNeeds();
+        // Its mask still has the old size if the strip has not moved.
+        placeNoticeOnStrip();
+
+        // These get their size from the screen, not from what they show.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+
+        // Until the first Expose the fit to the screen is still to be redone
+        // from the first size; after that the window's own size counts.
+        const QSize current = frameChecked ? window.size() : firstClientSize;
+        const QSize widened = current.expandedTo(sizeShowingNotice());
+        // A window that is wide enough stays where the user has put it.
+        if (widened == current)
+            return;
+        firstClientSize = widened;
+        keepOnScreen();
+    };
+
     switch (event->type()) {
     case QEvent::Show:
         if (watched == &window)
@@ -200,6 +230,14 @@
         if (watched == &frame)
             fitFrameClientArea();
         break;
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The filter comes before the widget's own handling, when its size
+        // hint may still be the old one: refit once the change has settled.
+        if (watched == &notice || watched == &frame)
+            QMetaObject::invokeMethod(this, refitToFontAndStyle, Qt::QueuedConnection);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == &strip)
